The wizard's edit box has a length limit, `maxLength`, the longest text the user may type, but the tests that type into the filtered boxes never set it. A limit that is off by one, ignored, or applied to the wrong input would go unnoticed. Please cover it through the keyboard: a text that exactly fills the limit, typing that runs past it in digits, file name and signed decimal boxes, a limit raised or lifted while the box is in use, and Ctrl+V, which should still paste more than the limit allows.

The box filters typed characters by two things, an input kind and a length limit. The table in `TypedKeysPassTheBoxsKind` covers only the first. Each `Case` holds a kind, the keys, the expected text and the expected number of beeps, and the step that prepares the box calls `SetInputKind` and empties the text. Nothing in that step touches `maxLength`, so the cases run with its default of -1, which means no limit.

That leaves a documented part of the box without a check. `maxLength` is described as the longest text the user may type, which is a precise promise: a limit of 3 has to let three characters in and stop the fourth. An implementation that stopped at two, or at four, or that never looked at the limit would pass the present cases unchanged.

The first step is to let the table express a limit. I give `Case` a `maxLength` field next to the kind. The three existing rows pass -1 there, so they keep their keys, texts and beep counts and still mean what they mean today. Two new rows use a real limit but never exceed it, which lets them keep the strict beep count.

The first of those rows types "123" into a digits box limited to 3 and expects "123" with no beep. This is the inclusive side of the boundary, where an off-by-one error would show as a missing last digit. The second types "1a2" with a limit of 2 and expects "12" with one beep. The `a` is refused by the kind while the box holds one character, and the `2` must still fit afterwards, so a refused key must not use up room.

All cases of a table run in the same dialog and on the same `number` box, so state carries over from one case to the next. If a case set the limit and the next one left it alone, the old limit would silently apply. I therefore put the preparation into a small fixture helper, `Prepare`, which always sets the kind and the limit together and then empties the box. The table uses it in place of its own two calls, and the new tests use it too.

The count in `before` is still taken right after the box is prepared and before the keys are typed, so each case keeps counting its own beeps. The failure messages of the table now print the limit as well as the kind and keys. Two of the rows with kind `kDigits` differ mainly in the limit and the keys, and a message without the limit would be harder to read.

Running past the limit goes into a separate test, `TypingStopsAtTheLengthLimit`. I considered adding those rows to the same table, but every row there must state a beep count. The fixture says that a refused key shows up as a beep, and that is probably true for the limit as well, but it still has to be checked for a key refused by length. The documented promise concerns the text, so the new test compares the text alone.

Take a digits box with the keys "12345" and the intended limit 3. The present preparation step sets only the kind, so the limit stays at -1 and all five digits arrive, giving "12345". With `Prepare(EditInput::kDigits, 3)` the expected text is "123", and the test fails if the fourth digit gets in or the third is lost.

The other two rows check what counts as length. In a signed decimal box with a limit of 4, "-1,55" must end as "-1.5": the sign and the point are characters of the text, and the typed comma becomes one point, so the box is full before the second 5. Without a limit the same keys give "-1.55". In a file name box with a limit of 2, "a:bc" must end as "ab", because the refused colon takes no room and the `c` comes too late.

The limit is a plain public member, and an owner can change it at any time, as the tests already do with the kind. `ALimitChangedWhileTheBoxIsOpenHoldsFromTheNextKey` pins that down. A digits box limited to 2 turns "1234" into "12", a limit raised to 4 lets "5678" add only "56", and a limit set back to -1 lets "789" in completely, giving "1256789". The repeated `Type` actions go on at the caret because the box already has the focus; only a box that gains the focus has its text selected.

Ctrl+V needs its own check, because a length limit is exactly where someone might expect a paste to be cut. The class documents Ctrl+V as passing unfiltered, and the limit as one for text the user types, so "123456" pasted into a digits box limited to 3 must arrive whole and without a beep. I use digits only, so that the kind has no part in the result and a failure points straight at the limit. The existing paste test stays as it is, since it covers the kind.

I leave two situations out on purpose. One is Backspace, or typing over a selection, in a box that is already full; the other is a limit of 0. They probably behave sensibly, but the description of `maxLength` does not settle them, and they should be checked against the filter's own rules before a test fixes a result.

Nothing in the box itself has to change for this. The checks rest on the documented meaning of `maxLength` and on the actions the tests already use. The opening comment has to follow, since it names what the tests cover and now has to include the limit and a paste that goes past it. The comment on the three actions of a case needs the limit as well.

@@ -1,6 +1,7 @@
 // The filtered edit boxes of the tests' dialog, typed into key by key: the
-// kinds' filters, the one point of a decimal box wherever the caret is,
-// Enter read by the dialog instead of pressing OK, and Ctrl+V unfiltered.
+// kinds' filters, the length limit, the one point of a decimal box wherever
+// the caret is, Enter read by the dialog instead of pressing OK, and Ctrl+V
+// past the filter and the limit.
 #include "wizard/frame/controls/CEditNew.h"
 
 #include <cstring>
@@ -36,6 +37,14 @@
     CloseClipboard();
   }
 
+  // Empties the number box and gives it an input kind and a length limit (-1: no limit). Both are
+  // always set, so nothing is left over from an earlier case.
+  void Prepare(uint32_t kind, int maxLength) {
+    dialog.number.SetInputKind(kind);
+    dialog.number.maxLength = maxLength;
+    dialog.number.SetWindowText("");
+  }
+
   ControlsDialog dialog{wizard_};
 };
 
@@ -44,6 +53,7 @@
 TEST_F(FilteredEdit, TypedKeysPassTheBoxsKind) {
   struct Case {
     uint32_t kind;
+    int maxLength;
     const char* keys;
     const char* text;
     size_t beeps;
@@ -51,11 +61,14 @@
   // The kinds' rules are the filter's (EditInputFilter_test): here they
   // meet the keyboard and the box.
   const Case cases[] = {
-      {EditInput::kDigits, "1a\b2", "2", 1},
-      {EditInput::kFileName, "a:b", "ab", 1},
-      {EditInput::kLetters, "\xE1z", "z", 1},
+      {EditInput::kDigits, -1, "1a\b2", "2", 1},
+      {EditInput::kFileName, -1, "a:b", "ab", 1},
+      {EditInput::kLetters, -1, "\xE1z", "z", 1},
+      // Texts that just fill the limit; a key the kind refuses takes no room.
+      {EditInput::kDigits, 3, "123", "123", 0},
+      {EditInput::kDigits, 2, "1a2", "12", 1},
   };
-  // Each case becomes three actions: set the kind and clear the box, type the keys, then check.
+  // Each case becomes three actions: prepare the box (kind, limit, no text), type the keys, then check.
   // Example: in a digits box "1a\b2" types 1, beeps on a, erases the 1 and types 2, leaving "2"
   // with one beep.
   std::vector<DialogAction> actions;
@@ -64,19 +77,60 @@
     // The case is captured by copy because the actions run later, when Run plays them, after the
     // loop has finished.
     actions.push_back(DialogAction::Run([&, c](HWND) {
-      dialog.number.SetInputKind(c.kind);
-      dialog.number.SetWindowText("");
+      Prepare(c.kind, c.maxLength);
       // The count is taken before typing, so each case checks only its own beeps.
       before = Beeps();
     }));
     actions.push_back(DialogAction::Type(IDC_NUMBER, c.keys));
     actions.push_back(DialogAction::Run([&, c](HWND) {
-      EXPECT_EQ(Text(dialog.number), c.text) << "kind " << c.kind << ", keys " << c.keys;
-      EXPECT_EQ(Beeps() - before, c.beeps) << "kind " << c.kind << ", keys " << c.keys;
+      EXPECT_EQ(Text(dialog.number), c.text) << "kind " << c.kind << ", limit " << c.maxLength << ", keys " << c.keys;
+      EXPECT_EQ(Beeps() - before, c.beeps) << "kind " << c.kind << ", limit " << c.maxLength << ", keys " << c.keys;
     }));
   }
   actions.push_back(DialogAction::Cancel());
   Run(dialog, std::move(actions));
+}
+
+TEST_F(FilteredEdit, TypingStopsAtTheLengthLimit) {
+  struct Case {
+    uint32_t kind;
+    int maxLength;
+    const char* keys;
+    const char* text;
+  };
+  // Each case types past the limit; only the text is compared.
+  const Case cases[] = {
+      {EditInput::kDigits, 3, "12345", "123"},
+      {EditInput::kFileName, 2, "a:bc", "ab"},
+      // The sign and the point are part of the length.
+      {EditInput::kSignedDecimal, 4, "-1,55", "-1.5"},
+  };
+  std::vector<DialogAction> actions;
+  for (const Case& c : cases) {
+    actions.push_back(DialogAction::Run([&, c](HWND) { Prepare(c.kind, c.maxLength); }));
+    actions.push_back(DialogAction::Type(IDC_NUMBER, c.keys));
+    actions.push_back(DialogAction::Run([&, c](HWND) {
+      EXPECT_EQ(Text(dialog.number), c.text) << "kind " << c.kind << ", limit " << c.maxLength << ", keys " << c.keys;
+    }));
+  }
+  actions.push_back(DialogAction::Cancel());
+  Run(dialog, std::move(actions));
+}
+
+TEST_F(FilteredEdit, ALimitChangedWhileTheBoxIsOpenHoldsFromTheNextKey) {
+  // The box keeps the focus between the actions, so each text is typed after the one before.
+  Run(dialog, {DialogAction::Run([&](HWND) { Prepare(EditInput::kDigits, 2); }),
+               DialogAction::Type(IDC_NUMBER, "1234"), DialogAction::Run([&](HWND) {
+                 EXPECT_EQ(Text(dialog.number), "12");
+                 dialog.number.maxLength = 4;
+               }),
+               DialogAction::Type(IDC_NUMBER, "5678"), DialogAction::Run([&](HWND) {
+                 EXPECT_EQ(Text(dialog.number), "1256") << "room for two more";
+                 dialog.number.maxLength = -1;
+               }),
+               DialogAction::Type(IDC_NUMBER, "789"),
+               DialogAction::Run([&](HWND) { EXPECT_EQ(Text(dialog.number), "1256789") << "no limit any more"; }),
+               DialogAction::Cancel()});
 }
 
 TEST_F(FilteredEdit, ADecimalBoxTakesOnePointWhereverTheCaretIs) {
@@ -113,6 +167,17 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(FilteredEdit, CtrlVPastesPastTheLengthLimit) {
+  // Digits only, so that the limit alone could hold the text back.
+  PutOnClipboard("123456");
+  Run(dialog, {DialogAction::Run([&](HWND) { Prepare(EditInput::kDigits, 3); }),
+               DialogAction::Key(IDC_NUMBER, "Ctrl+V"), DialogAction::Run([&](HWND) {
+                 EXPECT_EQ(Text(dialog.number), "123456") << "the limit is for typed text";
+                 EXPECT_EQ(Beeps(), 0u);
+               }),
+               DialogAction::Cancel()});
+}
+
 TEST_F(FilteredEdit, CtrlVPastesUnfilteredIntoANumericBox) {
   // Filled before the dialog runs; the text mixes digits with letters and a comma that a digits
   // box refuses when they are typed.
